The single-byte comparisons with expansions and with collating elements read every level from the front, even a level the locale marks as backward. For such a table they can order two strings differently from the general comparison, and no error is set. Make is_mbscoll_exp, is_mbscoll_elem and their counted forms walk each level in the direction its table gives, with the order the general comparison would produce. They should still work on the bytes without wide copies or heap allocation. Results for tables whose levels all go forward must not change, and neither must the back form.

ByteWalk serves all three single-byte forms, but its initialiser sets back_ only when both Exp and Elem are false. In the other two forms a level whose coll_levelflags entry is 2 is therefore walked from the front. The comments above the entry points state this as a restriction, since they promise the result only for tables whose levels all go forward. Nothing enforces the restriction: a caller with a different table gets an ordinary -1, 0 or 1 and no error number. The general walk, WeightWalk, tests the same flag value 2 and has no such exemption.

Take the Latin-1 strings "côte" and "coté" in the expansion form. Assume a table where both are equal at the first level, and where the second level is backward and gives plain letters weight 2, the acute é weight 3 and the circumflex ô weight 4. Today the second level is read from the front, so c ties with c, then 4 meets 2 and the result is 1. A backward level starts at the last byte, where plain e with 2 meets é with 3, so the result should be -1. With the flag honoured in every form, the walk starts at position 3 and returns -1.

The quick comparison does not hide this. quick_later gives up at any later level whose flag is not 1, so these strings reach the byte walk. Where the first level is forward and already decides, the quick path can answer correctly, which means the fault shows only for strings that tie there. That makes it easy to miss in casual use.

One way out would be to pass tables with a backward level to _qvr_xn_im_mbfscoll. That would give the right order, but it gives up what these functions are for: the general path prepares wide values and an element map, and goes to the heap for long texts. Backward expansions need very little on top of the existing walk. Elements need more, but it can be done in a fixed amount of stack. I prefer to keep the work in ByteWalk.

For expansions, the direction applies inside the expansion too. WeightWalk takes the codes of an expansion from the last to the first at a backward level, and the byte walk has to match it. If æ stands for a and e, then "æ" against "ae" must yield e and then a on both sides. Reversing only the bytes would yield a first on one side and e first on the other, so the two would differ wherever those weights differ. I therefore index the codes with count - 1 - expi_ when back_ is set.

That index would be -1 for an expansion with no codes. I doubt the reader lets such an entry through, but I do not want the backward walk to depend on it, so at a backward level an empty expansion is dropped and counts as ignored. The forward handling stays as it is.

Elements are harder, because they cannot be recognised from the end. Suppose a table has the elements "ab" and "bc", and the text is "abc". The general comparison scans from the front, so its units are "ab" and c. Matching from the end would find "bc" and then a, which is a different string as far as weights go. The split has to be made forward even when the units are then consumed backward.

So I split the string once from the front and hand out the starts of its units from last to first. A ring holds the latest 256 starts, which covers short strings completely. For longer strings, up to 64 marks are also recorded at unit starts spread over the text. When the ring runs empty, the walk goes back to the nearest mark below the current end and splits forward again from there. A mark is itself a unit start, so the second split finds the same units as the first.

The distance between marks is at least n / 64 + 1 bytes. For 1000 bytes that is 16. With no elements in the text, the ring first holds the starts 744 to 999. The next request has end 744, drops the marks at or above it and restarts at 736. Up to 16383 bytes at most 256 units start from one mark up to the next, so one refill covers everything between two marks and no part is split more than twice. Beyond that, a stretch may be split more often, but memory stays fixed at 320 ints plus a few counters per walk. Without the marks, each refill would have to start at byte 0, and the cost would grow with the square of the length.

The match itself moves out of next into a function that both the walk and the splitter call. Two copies could drift apart, and then a start handed out by the splitter would no longer agree with the element the walk finds there. The rules stay the same: the first match in table order wins, a counted string must have room for the whole element, and a zero byte stops the match. The walk asks again at the start it is given, which costs a second lookup but keeps the ring down to plain positions.

Terminated strings need attention as well. The two forms currently pass -1 into the walk and stop at the zero byte, and a walk that starts at the end cannot do that. When any level is backward, I let byte_args resolve both lengths, as it already does for the back form, and the walk gets counted strings. When no level is backward, forward stays true for these two forms, so the terminated strings go into the walk exactly as before. quick_compare still receives -1 for terminated input in both cases.

The position update changes shape slightly. Today pos_ moves by len in either direction. Going backward with elements, the unit start may lie several bytes before pos_, so the new position is the one just before that start. For the back form the start is pos_ itself and len is 1, which gives the same pos_ - 1 as now. Going forward it is still the start plus len. The end tests after it apply unchanged.

The comments need to follow. The opening comment credits only the back form with walking levels in their direction, and the comments on the expansion and element entry points restrict them to forward levels. Both become false. The remaining limits stay: no collating elements for the expansion form, no expansions for the element form. The choice of slot for a locale is probably still made from the old restriction, so locales with backward levels most likely keep the general comparison for now, and direct callers are the first to benefit.

Tests should compare each form with im_mbscoll on a table with a backward second level, both terminated and counted. Useful inputs are the côte pair in both argument orders, "æ" against "ae", and the overlapping "ab" and "bc" elements. An element text of more than 256 units whose only difference lies near the front makes the ring refill, and one with a difference near the end does not. For tables with only forward levels, the present expectations, such as "b" after "a" giving 1 in the expansion form, have to hold unchanged.

@@ -1,7 +1,8 @@
 // The single-byte forms of the table collation: they walk the bytes of the
-// two strings directly, without wide copies or allocation. The back form
-// walks each level in its direction; the expansion form replaces a byte by
-// its expansion's characters; the element form takes a collating element
+// two strings directly, without wide copies or allocation, each level in
+// its direction. The back form takes single bytes only; the expansion form
+// replaces a byte by its expansion's characters (the last one first at a
+// backward level); the element form takes a collating element
 // as one unit. Each gives the result of the general comparison for the
 // tables it is chosen for.
 #include <string.h>
@@ -30,7 +31,73 @@
   }
 };
 
-// The walk of one byte string at one level.
+// The first collating element in table order that stands at byte pos of a
+// string of n bytes (negative: terminated), or null.
+inline const xn_collelem* elem_at(const xn_locrec* loc, const unsigned char* s, int n, int pos) {
+  if (loc->coll_elemfirst == nullptr || !loc->coll_elemfirst[s[pos]]) return nullptr;
+  for (int e = 0; e < loc->coll_elemcount; ++e) {
+    const xn_collelem& el = loc->coll_elements[e];
+    if (n >= 0 && el.count > n - pos) continue;
+    // In a terminated string the zero byte stops the match before
+    // anything past it is read.
+    int k = 0;
+    while (k < el.count && s[pos + k] != 0 && el.codes[k] == s[pos + k]) ++k;
+    if (k == el.count) return &el;
+  }
+  return nullptr;
+}
+
+// The starts of the units (single bytes and collating elements) of a
+// counted string, given out from the last to the first. Elements may
+// overlap, so which of them count is known only by splitting the string
+// from its front, as the general comparison does. The latest starts are
+// kept in a ring; for longer strings some starts spread over the text are
+// marked, and the part before the kept ones is split again from a mark.
+class UnitStarts {
+ public:
+  UnitStarts(const xn_locrec* loc, const unsigned char* s, int n) : loc_(loc), s_(s), n_(n) {
+    const int stride = n / kMarks + 1;
+    for (int i = 0; i < n; i = keep(i)) {
+      if (nmarks_ == 0 || i - marks_[nmarks_ - 1] >= stride) marks_[nmarks_++] = i;
+    }
+  }
+
+  // The start of the unit that ends at end: the string's length at the
+  // first call, then the start given out last (above 0).
+  int before(int end) {
+    if (kept_ == 0) {
+      // The first mark is 0, so one below end is always left.
+      while (marks_[nmarks_ - 1] >= end) --nmarks_;
+      for (int i = marks_[nmarks_ - 1]; i < end;) i = keep(i);
+    }
+    --kept_;
+    return starts_[--top_ % kKept];
+  }
+
+ private:
+  static constexpr int kMarks = 64;
+  static constexpr int kKept = 256;  // a power of two: top_ may wrap
+
+  // Keeps the start i and returns the start of the unit after it.
+  int keep(int i) {
+    starts_[top_++ % kKept] = i;
+    if (kept_ < kKept) ++kept_;
+    const xn_collelem* el = elem_at(loc_, s_, n_, i);
+    return i + (el != nullptr ? el->count : 1);
+  }
+
+  const xn_locrec* loc_;
+  const unsigned char* s_;
+  int n_;
+  int nmarks_ = 0;
+  int kept_ = 0;
+  unsigned top_ = 0;
+  int marks_[kMarks];
+  int starts_[kKept];
+};
+
+// The walk of one byte string at one level, in the level's direction. A
+// backward level needs a counted string.
 template <bool Exp, bool Elem>
 class ByteWalk {
  public:
@@ -41,7 +108,8 @@
         n_(n),
         w_(loc->coll_weights[level]),
         tab_(loc->coll_bytetabs[level]),
-        back_(!Exp && !Elem && loc->coll_levelflags[level] == 2) {
+        back_(loc->coll_levelflags[level] == 2),
+        units_(loc, s, Elem && back_ ? n : 0) {
     // A negative n: a terminated string, walked forward to its zero byte.
     terminated_ = n < 0;
     pos_ = back_ ? n - 1 : 0;
@@ -53,7 +121,7 @@
   __attribute__((always_inline)) unsigned next(unsigned* value) {
     for (;;) {
       if (Exp && exp_ != nullptr) {
-        unsigned x = exp_->codes[expi_] & 0xFF;
+        unsigned x = exp_->codes[back_ ? exp_->count - 1 - expi_ : expi_] & 0xFF;
         if (++expi_ >= exp_->count) exp_ = nullptr;
         int row = rows_(x);
         if (row < 0) return fail();
@@ -64,27 +132,21 @@
         return code;
       }
       if (done_) return 0;
-      unsigned x = s_[pos_];
+      // Going backward, pos_ is the last byte of the unit to take.
+      int at = Elem && back_ ? units_.before(pos_ + 1) : pos_;
+      unsigned x = s_[at];
       int row = -1;
       int len = 1;
-      if (Elem && loc_->coll_elemfirst != nullptr && loc_->coll_elemfirst[x]) {
-        for (int e = 0; e < loc_->coll_elemcount && row < 0; ++e) {
-          const xn_collelem& el = loc_->coll_elements[e];
-          if (!terminated_ && el.count > n_ - pos_) continue;
-          // In a terminated string the zero byte stops the match before
-          // anything past it is read.
-          int k = 0;
-          while (k < el.count && s_[pos_ + k] != 0 && el.codes[k] == s_[pos_ + k]) ++k;
-          if (k == el.count) {
-            row = el.row;
-            len = el.count;
-            x = 1;
-          }
+      if (Elem) {
+        if (const xn_collelem* el = elem_at(loc_, s_, n_, at)) {
+          row = el->row;
+          len = el->count;
+          x = 1;
         }
       }
-      if (row < 0) row = rows_(s_[pos_]);
+      if (row < 0) row = rows_(s_[at]);
       if (row < 0) return fail();
-      pos_ += back_ ? -len : len;
+      pos_ = back_ ? at - 1 : at + len;
       if (terminated_ ? s_[pos_] == 0 : (pos_ < 0 || pos_ >= n_)) done_ = true;
       unsigned code = w_[row];
       if (code & 0x4000) {
@@ -92,6 +154,8 @@
           exp_ = tab_ != nullptr && len == 1 ? tab_[x] : nullptr;
           if (exp_ == nullptr && static_cast<int>(code & 0x3FFF) < loc_->coll_expcount)
             exp_ = &loc_->coll_expansions[code & 0x3FFF];
+          // Backward the codes are read from the last, so there must be one.
+          if (back_ && exp_ != nullptr && exp_->count <= 0) exp_ = nullptr;
           expi_ = 0;
         }
         code = 1;
@@ -117,6 +181,7 @@
   const uint16_t* w_;
   xn_collexp** tab_;
   bool back_;
+  UnitStarts units_;  // empty unless elements are walked backward
   bool terminated_ = false;
   int pos_ = 0;
   bool done_ = false;
@@ -172,10 +237,19 @@
   return loc->coll_kind == XN_COLL_TABLE && loc->coll_trie != nullptr && loc->coll_trie->root != nullptr;
 }
 
+// True when some level of the tables runs backward: its walk starts at the
+// end of the string and needs the length.
+bool has_back_level(const xn_locrec* loc) {
+  for (int l = 0; l < loc->coll_levels; ++l) {
+    if (loc->coll_levelflags[l] == 2) return true;
+  }
+  return false;
+}
+
 template <bool Exp, bool Elem>
 int byte_entry(xn_locrec* loc, const unsigned char* s1, int len1, const unsigned char* s2, int len2) {
   bool terminated = len1 == -1 && len2 == -1;
-  bool forward = (Exp || Elem) && byte_tables(loc);
+  bool forward = (Exp || Elem) && byte_tables(loc) && !has_back_level(loc);
   if (!byte_args(loc, s1, &len1, s2, &len2, forward)) return 0;
   if (!byte_tables(loc)) {
     int c = _qvr_xn_mbscmp(loc, s1, len1, s2, len2);
@@ -186,8 +260,9 @@
   // does; the others leave them to their own walks.
   if (loc->single_byte && quick_compare(loc, s1, terminated ? -1 : len1, s2, terminated ? -1 : len2, Exp, &r))
     return r;
-  // The forward forms walk terminated strings to their zero bytes.
-  if (terminated && (Exp || Elem)) return byte_coll<Exp, Elem>(loc, s1, -1, s2, -1);
+  // Where every level goes forward, the expansion and element forms walk
+  // terminated strings to their zero bytes.
+  if (terminated && forward) return byte_coll<Exp, Elem>(loc, s1, -1, s2, -1);
   return byte_coll<Exp, Elem>(loc, s1, len1, s2, len2);
 }
 
@@ -208,8 +283,8 @@
   return byte_entry<false, false>(loc, s1, -1, s2, -1);
 }
 
-// Single-byte comparison with expansions; for tables whose levels all go
-// forward and that have no collating elements.
+// Single-byte comparison with expansions, each level walked in its
+// direction; for tables that have no collating elements.
 QVR_API int _qvr_xn_is_mbfscoll_exp(xn_locrec* loc, const unsigned char* s1, int len1, const unsigned char* s2,
                                     int len2) {
   return byte_entry<true, false>(loc, s1, len1, s2, len2);
@@ -219,8 +294,8 @@
   return byte_entry<true, false>(loc, s1, -1, s2, -1);
 }
 
-// Single-byte comparison with collating elements; for tables whose levels
-// all go forward and that have no expansions.
+// Single-byte comparison with collating elements, each level walked in its
+// direction; for tables that have no expansions.
 QVR_API int _qvr_xn_is_mbfscoll_elem(xn_locrec* loc, const unsigned char* s1, int len1, const unsigned char* s2,
                                      int len2) {
   return byte_entry<false, true>(loc, s1, len1, s2, len2);
